The entry-by-entry sweep in the value-to-index tests covers only the two controls with built-in tables, `My ZOR Pan Ctrl` and `ZOR Oct Ctrl`. `My ZOR RCtrl` and `My ZOR RCtrl9`, whose tables arrive on pins, need the same sweep: every entry in both directions, plus the out-of-range indexes. `My ZOR RCtrlSync` needs its rate checked at each of its ten divisors, at two tempos. The `RCtrl` test with a repeated entry should also pin down what reporting the second copy's index does. Otherwise a control that reads a neighbouring pin for a middle index could go unnoticed. Existing checks must stay.

`FixedTables` is the most thorough test of the table controls. For each table it visits every entry, checks that the index gives the value, then checks that the value gives the index, and finally reports a few bad indexes. Its `tables` array, however, names only `My ZOR Pan Ctrl` and `ZOR Oct Ctrl`, whose entries are built into the control. The controls that take their entries from pins never go through that loop.

Those pin-fed controls are where a per-entry check matters most. A built-in table is one list of numbers, whereas a pin table depends on each index reaching the right pin. If a middle index read the pin next to its own, a test that looks at only a few positions could still pass. `RCtrlFirstMatchWins`, for instance, looks up 2.0, then reports index 5 and gets 8.0, then reports -1. That sequence proves something about those positions and nothing about index 0 or index 4.

Adding two rows to the existing array would not be enough. The loop creates its control with `create(t.id)` and reports 123.0 straight away, so a pin-fed control would run with none of its entries reported. The expectation `sent(PIN_VALUE, t.entries[i])` would then compare the control against numbers it had never received. The table description therefore has to say where its entries live, and creating the control has to include filling the pins when they live there.

I give `Table` a third member, `entriesOnPins`, and add a small `createTable` that calls `create` and, when the flag is set, `setEntries`. `setEntries` already does the right thing: it reports the entries upward from `PIN_FIRST_ENTRY` and expects no sends. That also means the send record is empty when the sweep starts. The function has to be declared before its new caller, so it moves up unchanged, next to `Table`.

The loop itself is sound, so I keep it and turn the test around it into a function, `expectEveryEntryBothWays`, that takes a list of tables. Passing a list instead of a single table leaves the loop and its indentation as they are. `FixedTables` keeps its name and its two tables and becomes a call to that function, while a new `PinTables` test passes the two pin-fed controls. I considered gtest's parameterised tests, but they would change the test names and add machinery, and the `SCOPED_TRACE` with the control's id already says which table failed.

The sweep has one precondition that deserves a comment. The value direction expects the index `i` for `t.entries[i]`, and a repeated value is found at its first index, so the entries of a swept table must all differ. They must also differ from 123, because that report is there to put the control into the no-match state. I choose entries that satisfy both conditions.

I also leave the pin entries out of order and mix their signs. In an evenly rising table, a control that worked a value out by arithmetic would look the same as one that read its pins. With 3.0, -1.0, 0.25, 8.0, 0.5 and -6.0 on the `RCtrl` pins, each answer can only come from the pin that belongs to it.

Take index 3 of that table as an example. Today no sweep runs for it. In the new test, 123.0 moves the index pin from 0 to the no-match index 6, and that send is dropped. Reporting index 3 must then send exactly 8.0 on the value pin. Next, index 6 is reported, followed by 8.0 on the value pin, and the only send must be index 3. If index 3 read the pin one further up, the first expectation would see 0.5 and fail, with the control's id and the entry number in the trace.

The bad-index part applies to the pin tables without alteration. It reports index 1, drops the sends, then reports -1, the entry count plus one, or the smallest 32-bit integer, and expects one send of the no-match index. For `RCtrl` that index is 6, and the present test already shows this result for -1. For `RCtrl9`, the nine entries make it 9. The comment in the loop that gives the no-match index as 3 and 5 names only the two fixed controls, so I reword it to include the new ones.

The repeated entry needs its own check, because the sweep excludes it by design. `RCtrlFirstMatchWins` has 2.0 at indexes 2 and 3 and shows that the value finds index 2. It does not show what reporting index 3 does. At that point the value pin already holds 2.0, so reading the second copy changes nothing and nothing should be sent. The index pin should also keep 3 instead of falling back to the first match. I check both right after the first-match expectation. The step after it still passes, because index 5 leads to 8.0 whichever copy was selected.

`RCtrlSync` has a different shape, since it computes a rate from a tempo and a divisor, so it gets its own test. The comment at its pins says that ten divisors sit on pins 2 to 11, one per index. `RCtrlSyncRate` sets only the first and the last of them. I leave that test's checks alone, because it relies on an unset divisor later on, and I add a short comment there saying so and pointing to the new test.

The choice of divisors matters for exact comparison. The rate is a float product, and `RCtrlSyncUsesThe32BitSixtieth` exists because one sixtieth is not exact in 32 bits. At 120 per minute the present test already expects exactly 0.5 for a divisor of 4, so the intermediate value is 2.0. Dividing that by a power of two is exact, so divisors from 0.0625 to 32 let me compare bytes with no tolerance. Index 4 has the divisor 1.0 and must give 2.0, while index 5 has 2.0 and must give 1.0, so a shift by one pin is caught.

I run the ten indexes at 120 and then at 60 per minute on the same control. All rates within one pass differ, and the second pass starts at 16.0 after the first ended at 0.0625, so every report must produce exactly one send. The tempo report itself must send nothing, and the test states that before each pass. The second pass also shows that the new tempo reaches every index and not just one.

Nothing here expects new behaviour from the plug-in. The sweep's expectations for the pin tables follow from the layout the table controls share and from what the `RCtrl` test already demonstrates. I only include cases of that kind. What happens when an entry pin changes after its index was chosen is a separate question, so I leave it out instead of guessing an answer. No new include is needed either: `std::array` holds the divisors, and its header is already there.

@@ -44,25 +44,43 @@
     EXPECT_EQ(gui->floatPin(PIN_VALUE), -2.0f);
 }
 
-// Each fixed table, entry by entry in both directions.
-TEST(ValueToIndex, FixedTables) {
-    struct Table {
-        std::u16string id;
-        std::vector<float> entries;
-    };
-    const Table tables[] = {
-        {u"My ZOR Pan Ctrl", {-5.0f, 0.0f, 5.0f}},
-        {u"ZOR Oct Ctrl", {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}},
-    };
+// Fills the table pins in order from pin 2. Reports on them must send nothing.
+void setEntries(GuiModuleDriver& gui, const std::vector<float>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        gui.reportFloat(PIN_FIRST_ENTRY + static_cast<int32_t>(i), entries[i]);
+    }
+    EXPECT_EQ(takeSends(gui), Sends{}) << "table pins react to nothing";
+}
+
+// A table control and what its table holds.
+struct Table {
+    std::u16string id;
+    std::vector<float> entries;
+    bool entriesOnPins; // reported from pin 2 upward; false when built into the control
+};
+
+// A new control that holds its whole table, with no sends recorded.
+std::unique_ptr<GuiModuleDriver> createTable(const Table& t) {
+    auto gui = create(t.id);
+    if (t.entriesOnPins) {
+        setEntries(*gui, t.entries);
+    }
+    return gui;
+}
+
+// Each table, entry by entry in both directions, then with bad indexes. The entries of one table
+// must all differ, since a repeated value is found only at its first index, and none may be 123.
+void expectEveryEntryBothWays(const std::vector<Table>& tables) {
     for (const Table& t : tables) {
-        // The no-match index equals the table size: 3 for Pan Ctrl, 5 for Oct Ctrl.
+        // The no-match index equals the table size: 3 for Pan Ctrl, 5 for Oct Ctrl, 6 for RCtrl
+        // and 9 for RCtrl9.
         const int32_t noMatch = static_cast<int32_t>(t.entries.size());
         // Each UTF-16 unit is narrowed to a char, which keeps these ASCII ids readable in the
         // trace.
         SCOPED_TRACE(std::string(t.id.begin(), t.id.end()));
         for (int32_t i = 0; i < noMatch; ++i) {
             SCOPED_TRACE("entry " + std::to_string(i));
-            auto gui = create(t.id);
+            auto gui = createTable(t);
             gui->reportFloat(PIN_VALUE, 123.0f); // not in the table: index 0 -> no-match
             // Drops the sends caused by the 123 report, so the next expectation sees only the
             // index report's sends.
@@ -76,7 +94,7 @@
             gui->reportFloat(PIN_VALUE, t.entries[i]);
             EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_INDEX, i)});
         }
-        auto gui = create(t.id);
+        auto gui = createTable(t);
         // Each bad index follows a report of the valid index 1. Writing the no-match index back is
         // therefore a change and must be sent once.
         for (const int32_t bad : {-1, noMatch + 1, std::numeric_limits<int32_t>::min()}) {
@@ -86,6 +104,21 @@
             EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_INDEX, noMatch)}) << bad;
         }
     }
+}
+
+TEST(ValueToIndex, FixedTables) {
+    expectEveryEntryBothWays({
+        {u"My ZOR Pan Ctrl", {-5.0f, 0.0f, 5.0f}, false},
+        {u"ZOR Oct Ctrl", {-2.0f, -1.0f, 0.0f, 1.0f, 2.0f}, false},
+    });
+}
+
+// The entries follow no order, so each answer can only come from the pin of its own index.
+TEST(ValueToIndex, PinTables) {
+    expectEveryEntryBothWays({
+        {u"My ZOR RCtrl", {3.0f, -1.0f, 0.25f, 8.0f, 0.5f, -6.0f}, true},
+        {u"My ZOR RCtrl9", {9.0f, -2.0f, 0.5f, 7.0f, -4.0f, 1.0f, 16.0f, 0.125f, 3.0f}, true},
+    });
 }
 
 TEST(ValueToIndex, PanCtrl) {
@@ -105,14 +138,6 @@
     EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_INDEX, 1)}) << "-0 equals the entry 0";
 }
 
-// Fills the table pins in order from pin 2. Reports on them must send nothing.
-void setEntries(GuiModuleDriver& gui, const std::vector<float>& entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        gui.reportFloat(PIN_FIRST_ENTRY + static_cast<int32_t>(i), entries[i]);
-    }
-    EXPECT_EQ(takeSends(gui), Sends{}) << "table pins react to nothing";
-}
-
 TEST(ValueToIndex, RCtrlFirstMatchWins) {
     auto gui = create(u"My ZOR RCtrl");
     // The entries 2.0 and 2.0 sit at indexes 2 and 3, and six entries make 6 the no-match index.
@@ -120,6 +145,11 @@
     gui->reportFloat(PIN_VALUE, 2.0f);
     // The search stops at the first equal entry, so 2.0 gives index 2, not 3.
     EXPECT_EQ(takeSends(*gui), (Sends{sent(PIN_INDEX, 6), sent(PIN_INDEX, 2)}));
+    // Index 3 is the second 2.0. Pin 0 holds 2.0 already, so nothing is sent, and the index is not
+    // moved back to the first match.
+    gui->reportInt(PIN_INDEX, 3);
+    EXPECT_EQ(takeSends(*gui), Sends{}) << "the second 2.0 changes nothing";
+    EXPECT_EQ(gui->intPin(PIN_INDEX), 3);
     gui->reportInt(PIN_INDEX, 5);
     EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_VALUE, 8.0f)});
     gui->reportInt(PIN_INDEX, -1);
@@ -149,9 +179,38 @@
 // ten divisors sit on pins 2 to 11, one per index 0 to 9, so index 10 is the no-match index.
 enum : int32_t { PIN_RATE = 0, PIN_FIRST_DIVISOR = 2, PIN_TEMPO = 12 };
 
+// Every index divides by its own divisor. The divisors are powers of two, so each rate is exact,
+// and they all differ, so a divisor read from a neighbouring pin gives another rate.
+TEST(ValueToIndex, RCtrlSyncEveryDivisor) {
+    const std::array<float, 10> divisors = {0.0625f, 0.125f, 0.25f, 0.5f,  1.0f,
+                                            2.0f,    4.0f,   8.0f,  16.0f, 32.0f};
+    const int32_t count = static_cast<int32_t>(divisors.size());
+    auto gui = create(u"My ZOR RCtrlSync");
+    for (int32_t i = 0; i < count; ++i) {
+        gui->reportFloat(PIN_FIRST_DIVISOR + i, divisors[i]);
+    }
+    struct Tempo {
+        float perMinute;
+        float perSecond;
+    };
+    for (const Tempo& tempo : {Tempo{120.0f, 2.0f}, Tempo{60.0f, 1.0f}}) {
+        SCOPED_TRACE("tempo " + std::to_string(tempo.perMinute));
+        gui->reportFloat(PIN_TEMPO, tempo.perMinute);
+        EXPECT_EQ(takeSends(*gui), Sends{}) << "applied at the next index report";
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            gui->reportInt(PIN_INDEX, i);
+            // No two reports in a row give the same rate, so each one must send.
+            EXPECT_EQ(takeSends(*gui), Sends{sent(PIN_RATE, tempo.perSecond / divisors[i])});
+        }
+    }
+}
+
 TEST(ValueToIndex, RCtrlSyncRate) {
     auto gui = create(u"My ZOR RCtrlSync");
     gui->reportFloat(PIN_TEMPO, 120.0f);
+    // Only the first and the last divisor are set: a step below needs one that is still 0.
+    // RCtrlSyncEveryDivisor covers all ten.
     gui->reportFloat(PIN_FIRST_DIVISOR, 4.0f);
     gui->reportFloat(PIN_FIRST_DIVISOR + 9, 0.5f);
     EXPECT_EQ(takeSends(*gui), Sends{}) << "tempo and divisors alone change nothing";
